The Wayland screenshot tests leave gaps around what a learner can run into. They take PNG and BMP pictures from the portal but never a JPEG one, and they judge the format by the file name alone, so a file with the wrong contents would pass. They also never cover a portal that starts or stops while the window stays open, as happens when a desktop service restarts. Please cover these cases, and make sure a screenshot that produced no file can never be mistaken for the one before it.

The portal test takes a full-screen shot with "format" set to 1, expects a PNG and compares its red and blue values with the portal's picture. It then stores an area, sets "format" to 2 and expects a BMP. The value 0 is not used in either step. The options page accepts formats 0 to 2 and falls back to "jpg" for anything else, so 0 is the JPEG setting, and it is the one format of the three that this test leaves out.

The format check itself is weak. For the BMP the test asserts `name.EndsWith(".bmp")`, and the picture is loaded with `wxImage(name)`, which looks at the contents to find the right handler. If the program wrote PNG data into a file called something.bmp, the image would load, its size would be right, and the name check would pass. The comment above promises that a BMP is a BMP, but only the name is tested.

`wxImage::GetType()` closes that gap cheaply. After a load it returns the type of the handler that read the file. For PNG data in a .bmp file it gives `wxBITMAP_TYPE_PNG`, so comparing it with `wxBITMAP_TYPE_BMP` fails, while a true BMP passes. I prefer this to reading the first bytes by hand, because the toolkit already knows the signatures and the image is loaded anyway.

`NextShot` has a flaw that matters for the new cases. It receives `name` by reference and assigns it only when a file outside `seen` exists. It also stops waiting when a message box arrives. If a screenshot ends in a box, no file is new, `name` still holds the previous path, and the last line loads the previous picture again.

Take a PNG shot followed by a screenshot that fails. After the first call `name` is the path of the 64 by 48 PNG. The second call returns once `ui.messages` is not empty, the loop finds nothing new, and the function hands back that same 64 by 48 image with `IsOk()` true. With `name.clear()` at the start, the second call leaves `name` empty and returns a default `wxImage`, whose `IsOk()` is false.

Clearing inside `NextShot` is better than asking each test to clear the variable before the call. The function already has a branch for an empty name, so it clearly means to report "no picture" that way. Callers that do get a new file see no difference, because `name` is assigned in the loop before it is used.

The third gap is about time. The portal is a separate service, and on a real desktop it can come up after the program or be restarted under it. The portal test starts its stand-in before `Build()` and keeps it to the end. The case with no portal is a test of its own, so no single window lives through a change from one state to the other. A window that remembered its first answer would go unnoticed.

The new test keeps one window through three steps. With no portal it expects one error box and no file. Then it starts the stand-in and expects a 64 by 48 PNG and no box. Then it stops the stand-in and expects one error box again, with the one picture still the only file in the folder. `NextShot` serves all three steps, which is only sound because it now forgets the old name.

To start a portal in a second test I need the setup that the portal test does inline: draw the four quarters, create the folder, save the PNG, launch `StandInPortal` and wait for the ready file. Copying these lines would give two pictures to keep in step. I move them into a fixture method, `StartPortal`, and keep the drawing, the paths, the assertions and the ten-second limit as they are. It makes the folder with `wxMkdir`, so it is meant to run once in a test, and its comment says so.

The assertions in that method need care. `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stand-in that does not start still ends the test at that point, as it does now. The method returns void because googletest's fatal assertions require it.

The stand-in becomes a `std::unique_ptr` in the fixture, which is why `<memory>` is needed. Calling `portal.reset()` runs the destructor, and that stops the process in the middle of a test. When a test does not stop it, the fixture's destructor does. That happens before the base fixture's `home` is destroyed, because members of the derived class go first, so the portal does not outlive its folder. `screen`, `portalFolder` and `picture` become members too, under the names the portal test already uses.

JPEG needs its own kind of comparison, because the format loses detail and an exact pixel match as for PNG would be wrong. I check the size exactly and the colours at the middle of two opposite quarters, with a tolerance of 30. At (16, 12) the picture has red 200 and green 180, and at (48, 36) it has red 20 and green 40. These differ by far more than 30 in both channels, so a swapped or blank picture fails, while ordinary compression stays well inside. Both points lie away from the edges between the quarters, where JPEG smears most.

The expected extension is ".jpg". It follows the label on the options page and the pattern of ".png" and ".bmp", so it is probably what the program writes. The type check beside it does not depend on the name. I place the JPEG shot while the full-screen setting is still in force, so its size can be compared with the whole picture, and the BMP step sets its own format afterwards.

For the failing steps I check the error icon and the opening words "No screenshot was taken: ", not the full sentence. When a portal has just gone, the bus may word its failure differently from the case where none ever existed, and that detail is not what this test is about. Like the other portal cases, it skips itself without the private session bus, since a real desktop's portal might otherwise answer.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -99,9 +100,30 @@
         wxTheApp->ProcessPendingEvents();
     }
 
-    // Waits for the one picture a screenshot writes.
+    // Draws the desktop's picture, four coloured quarters, and starts the
+    // stand-in portal that answers with it; once in a test.
+    void StartPortal()
+    {
+        screen.Create(64, 48);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x)
+                screen.SetRGB(x, y, x < 32 ? 200 : 20, y < 24 ? 180 : 40, static_cast<unsigned char>(x * 4));
+        }
+        portalFolder = home.Path() + "/portal";
+        ASSERT_TRUE(wxMkdir(portalFolder));
+        picture = portalFolder + "/screen.png";
+        ASSERT_TRUE(screen.SaveFile(picture, wxBITMAP_TYPE_PNG));
+        const wxString ready = home.Path() + "/portal-ready";
+        portal = std::make_unique<StandInPortal>(picture, ready);
+        ASSERT_TRUE(portal->Started());
+        ASSERT_TRUE(WaitUntil([&] { return wxFileExists(ready); }, 10000)) << "the stand-in portal did not start";
+    }
+
+    // Waits for the one picture a screenshot writes; an empty name and no
+    // image when a box came instead.
     wxImage NextShot(std::set<wxString>& seen, wxString& name)
     {
+        name.clear();
         WaitUntil([&] { return Files(folder).size() > seen.size() || !ui.messages.empty(); }, 10000);
         for (const wxString& file : Files(folder)) {
             if (!seen.count(file))
@@ -113,6 +135,11 @@
     }
 
     wxString folder;
+    // Set by StartPortal; resetting portal stops the stand-in.
+    wxImage screen;
+    wxString portalFolder;
+    wxString picture;
+    std::unique_ptr<StandInPortal> portal;
 
 private:
     wxString m_oldType;
@@ -125,20 +152,7 @@
 {
     if (!OnPrivateBus())
         GTEST_SKIP() << "needs the session bus of the portal tests";
-    // A picture of four coloured quarters, as the desktop's portal would give.
-    wxImage screen(64, 48);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x)
-            screen.SetRGB(x, y, x < 32 ? 200 : 20, y < 24 ? 180 : 40, static_cast<unsigned char>(x * 4));
-    }
-    const wxString portalFolder = home.Path() + "/portal";
-    ASSERT_TRUE(wxMkdir(portalFolder));
-    const wxString picture = portalFolder + "/screen.png";
-    ASSERT_TRUE(screen.SaveFile(picture, wxBITMAP_TYPE_PNG));
-    const wxString ready = home.Path() + "/portal-ready";
-    StandInPortal portal(picture, ready);
-    ASSERT_TRUE(portal.Started());
-    ASSERT_TRUE(WaitUntil([&] { return wxFileExists(ready); }, 10000)) << "the stand-in portal did not start";
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
 
     Build();
     ShowWindow();
@@ -158,6 +172,20 @@
             wrong += shot.GetRed(x, y) != screen.GetRed(x, y) || shot.GetBlue(x, y) != screen.GetBlue(x, y);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shot.GetType(), wxBITMAP_TYPE_PNG);
+
+    // As JPEG, whose colours are only near those of the portal's picture.
+    theData->SetIntSetting('z', "format", 0, true);
+    ChooseScreenshot();
+    shot = NextShot(seen, name);
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(name.EndsWith(".jpg"));
+    EXPECT_EQ(shot.GetType(), wxBITMAP_TYPE_JPEG);
+    ASSERT_EQ(shot.GetSize(), screen.GetSize());
+    EXPECT_NEAR(shot.GetRed(16, 12), 200, 30); // the middle of the upper left quarter
+    EXPECT_NEAR(shot.GetGreen(16, 12), 180, 30);
+    EXPECT_NEAR(shot.GetRed(48, 36), 20, 30); // the middle of the lower right one
+    EXPECT_NEAR(shot.GetGreen(48, 36), 40, 30);
 
     // The stored area is cut from the portal's picture, and a BMP is a BMP.
     theData->SetIntSetting('z', "fullscreen", 0, true);
@@ -170,6 +198,7 @@
     shot = NextShot(seen, name);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(name.EndsWith(".bmp"));
+    EXPECT_EQ(shot.GetType(), wxBITMAP_TYPE_BMP);
     ASSERT_EQ(shot.GetSize(), wxSize(10, 10));
     EXPECT_EQ(shot.GetRed(0, 0), 200);   // left of the middle
     EXPECT_EQ(shot.GetRed(9, 0), 20);    // right of it
@@ -188,6 +217,44 @@
     EXPECT_TRUE(ui.messages.empty());
     // The portal's own files were taken in; only its picture is left.
     EXPECT_EQ(Files(portalFolder), std::set<wxString>{picture});
+}
+
+TEST_F(WaylandSessionTest, ThePortalMayComeAndGoWhileTheWindowStays)
+{
+    if (!OnPrivateBus())
+        GTEST_SKIP() << "needs the session bus of the portal tests";
+    Build();
+    ShowWindow();
+    theData->SetIntSetting('z', "format", 1, true);
+    std::set<wxString> seen;
+    wxString name;
+
+    // No portal yet: a box and no picture.
+    ChooseScreenshot();
+    EXPECT_FALSE(NextShot(seen, name).IsOk());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].Is(MessageIcon::Error));
+    EXPECT_TRUE(ui.messages[0].text.StartsWith("No screenshot was taken: "));
+    EXPECT_TRUE(Files(folder).empty());
+    ui.messages.clear();
+
+    // Once it is there, the same window takes its picture.
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
+    ChooseScreenshot();
+    const wxImage shot = NextShot(seen, name);
+    ASSERT_TRUE(shot.IsOk()) << (ui.messages.empty() ? "" : ui.messages[0].text.utf8_string());
+    EXPECT_EQ(shot.GetType(), wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(shot.GetSize(), screen.GetSize());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Gone again: a box, and the picture taken before stays the only one.
+    portal.reset();
+    ChooseScreenshot();
+    EXPECT_FALSE(NextShot(seen, name).IsOk());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].Is(MessageIcon::Error));
+    EXPECT_TRUE(ui.messages[0].text.StartsWith("No screenshot was taken: "));
+    EXPECT_EQ(Files(folder).size(), 1u);
 }
 
 TEST_F(WaylandSessionTest, WithoutAPortalABoxSaysWhyAndNoFileIsWritten)
